The backup tests never look at the progress that a run reports, although the operator watches it for as long as a backup or restore takes. A progress that falls back, stops short of the end or claims completion after a failure would go unnoticed. Please have the tests cover it for a manual backup, for a backup taken while another thread writes, and for checking and restoring an archive, including a restore that is stopped partway. Archives that are refused before unpacking should be seen to report no progress. The existing checks stay as they are.

The backup and restore entry points accept an optional progress callback, and the calls I am looking at all leave it out. In the manual archive test and in the test with a busy writer, `RunBackup` gets only the target, the stamp, the settings and the file list. The loop over hostile archives calls `CheckBackupFile` and `ExtractBackupArchive` the same way. These tests pin down texts, entries and rows, but they say nothing about what an operator sees while the work runs.

The contract to test is already written down. `BackupProgress` is documented as a fraction from 0 to 1 that never goes back and ends at 1 when the work is done, and `RestoreBackupFiles` promises to reach 1 only on success. I therefore invent no new expectation here. I only turn documented behaviour into checks, and the program should satisfy them as it stands.

A concrete sequence shows the gap. Suppose a manual backup reported 0.2, 0.5, 0.3 and 1. Under the present lines the test passes, because no callback is given and only the result text is compared with `BackupSucceededText`. With the values recorded, the same sequence fails, and the message reads "0.3 after 0.5". A run that stopped at 0.97 also passes today, and it would then fail with "ended at 0.97".

Several tests need the same recording and the same two judgements, so I put them into one small class, `ProgressLog`, beside the `Stamp` constant. Its `Recorder` returns a `BackupProgress` that appends each value to a list. The alternative is a lambda and a comparison loop in every test, which would repeat the ordering rule and make it easy for one copy to drift from the others.

`NeverWentBack` and `RanToTheEnd` return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and it still carries the offending values. The range check is written as a negated conjunction, so a value that is not a number, for example from a division by zero, fails as well. Equal neighbouring values are accepted, because the contract only forbids going back.

An empty list needs a decision. `Last` gives 0 when nothing was reported, so `RanToTheEnd` fails for a run that never called the callback, which is right for a run that claims success. The same convention suits a refused archive, where no call at all and a single call with 0 are equally correct. I do not want to fix which of the two the program chooses.

The manual archive test is the natural place for the plain case. It backs up the data copy together with print files, so both the copy and the zip take part. Besides the run to the end, I check that the first value is below 1. Otherwise a callback that fired once, after everything was finished, would satisfy the other rules while showing the operator nothing on the way.

The backup with a busy writer is the more interesting case. Another thread keeps inserting rows during the copy, so the number of pages to copy can grow while the run counts them. A fraction computed naively from the pages that remain could then drop. The program probably guards against this by passing on only rising values, and this test is where the loss of that guard would show.

In that test the new check goes after the writer has been joined and after the assertion on the result text. Checking earlier would be pointless, since a failed backup makes the progress uninteresting. The recorder itself needs no lock: the callback runs on the thread that does the work, which here is the test's own thread, while the writer only touches its connection and the two atomics.

For the restore I prefer a test of its own to more lines inside an existing one. It makes an archive with one print style and one picture under Print. The check lists only data files and print styles, so I expect two entries, and the picture is passed over. If the picture's bytes were still counted in the total, the progress of the check would end just short of 1, and `RanToTheEnd` would catch that.

The test then goes through the archive twice. In the first round the step hook throws a `std::runtime_error` before `RestoreStep::ClosePool`, after the data has been checked and staged but before any file is replaced. The result must start with the restore's failure text, and the last value must be below 1. In the second round the hook does nothing, the result is empty and the progress must end at 1. A restore that reported 1 as soon as its copies were finished would pass a test of success alone, and only the first round exposes it.

I delete the print style from the folder once the archive exists. Its absence after the stopped round shows that nothing was put in place, and its return with the same bytes after the second round shows that the restore really happened. I make no such comparison for the data file, because journal handling may change its bytes without any restore. Each round also calls `CheckBackupFile` again, since the work folder is emptied after every restore, whatever its outcome.

In the loop over hostile archives, a test already bounds the bytes written to less than 64 KB for each case. The progress counts unpacked bytes, so for these archives it must stay at 0. I pass the recorder in both branches of the conditional, because the case with the lowered limit goes through `ExtractBackupArchive` directly and its callback has the same function type. The new comparison stands after the byte count is read, so it cannot disturb that measurement.

What remains is small. The exception thrown from the hook needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The existing expectations keep their values, and the calls that gain a callback otherwise keep their arguments. `RunBackup` takes the hand-off before the progress, so those two calls pass an empty `{}` for it, which is also its default.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -56,6 +57,41 @@
 
 const QDateTime Stamp(QDate(2026, 10, 30), QTime(9, 30, 5));
 
+// The progress one run reports, value by value. It must outlive the run it records.
+class ProgressLog
+{
+  public:
+    BackupProgress Recorder()
+    {
+        return [this](double fraction) { values_.append(fraction); };
+    }
+    // 0 when nothing was reported.
+    double First() const { return values_.value(0); }
+    double Last() const { return values_.isEmpty() ? 0.0 : values_.last(); }
+
+    // Every value lies in 0..1 and none is below the one before it.
+    testing::AssertionResult NeverWentBack() const
+    {
+        double before = 0.0;
+        for (const double value : values_) {
+            if (!(value >= before && value <= 1.0))
+                return testing::AssertionFailure() << value << " after " << before;
+            before = value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same, and the last value is 1.
+    testing::AssertionResult RanToTheEnd() const
+    {
+        if (Last() < 1.0)
+            return testing::AssertionFailure() << "ended at " << Last();
+        return NeverWentBack();
+    }
+
+  private:
+    QList<double> values_;
+};
+
 class BackupRunTest : public testing::Test
 {
   protected:
@@ -86,7 +122,10 @@
     const QString zipPath = folder.filePath(QStringLiteral("out/my backup.zip"));
     QDir().mkpath(folder.filePath(QStringLiteral("out")));
 
-    EXPECT_EQ(RunBackup(zipPath, Stamp, settings, fileList), BackupSucceededText);
+    ProgressLog progress;
+    EXPECT_EQ(RunBackup(zipPath, Stamp, settings, fileList, {}, progress.Recorder()), BackupSucceededText);
+    EXPECT_TRUE(progress.RanToTheEnd());
+    EXPECT_LT(progress.First(), 1.0); // told on the way, not at the end alone
 
     const QString dataEntry = QStringLiteral("10.1_op_1_王_手动备份_20261030093005_data.bak");
     EXPECT_EQ(Unpack(zipPath),
@@ -247,10 +286,13 @@
         std::this_thread::yield();
     const int before = committed;
     const QString zipPath = folder.filePath(QStringLiteral("busy.zip"));
-    const QString result = RunBackup(zipPath, Stamp, settings, fileList);
+    ProgressLog progress;
+    const QString result = RunBackup(zipPath, Stamp, settings, fileList, {}, progress.Recorder());
     stop = true;
     writer.join();
     ASSERT_EQ(result, BackupSucceededText);
+    // The data file may grow under the copy; the progress does not fall back for it.
+    EXPECT_TRUE(progress.RanToTheEnd());
 
     const QString copy = unpacked.filePath(Unpack(zipPath).value(0));
     db::Connection check;
@@ -417,6 +459,48 @@
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_FALSE(QFileInfo::exists(byAnotherTool));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from xt_baklog")), 0);
+}
+
+// Both halves of a restore report their progress: the check up to 1 although it passes over a file of the
+// archive, the restore up to 1 only when it succeeds. One stopped before the pool is closed puts no style
+// in place, and the same archive restores afterwards.
+TEST_F(BackupRunTest, ARestoreReportsItsEndOnlyWhenItSucceeds)
+{
+    const QString style = folder.filePath(QStringLiteral("Print/a.lbt"));
+    testsupport::TouchFile(style);
+    testsupport::TouchFile(folder.filePath(QStringLiteral("Print/logo.png"))); // archived, not unpacked
+    settings.B_print0 = 1;
+    const QString zipPath = folder.filePath(QStringLiteral("made.zip"));
+    ASSERT_EQ(RunBackup(zipPath, Stamp, settings, fileList), BackupSucceededText);
+    const QByteArray styleBytes = testsupport::ReadFileBytes(style);
+    ASSERT_TRUE(QFile::remove(style));
+
+    for (const bool stopped : {true, false}) {
+        ProgressLog checked;
+        QList<RestoreEntry> entries;
+        ASSERT_EQ(CheckBackupFile(zipPath, &entries, checked.Recorder()), QString());
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_TRUE(checked.RanToTheEnd());
+
+        const auto beforeStep = [stopped](RestoreStep step) {
+            if (stopped && step == RestoreStep::ClosePool)
+                throw std::runtime_error("stopped by the test");
+        };
+        ProgressLog restored;
+        const QString result =
+            RestoreBackupFiles(entries, folder.pool(), beforeStep, restored.Recorder());
+        EXPECT_EQ(QFileInfo::exists(style), !stopped);
+        if (stopped) {
+            EXPECT_TRUE(result.startsWith(QStringLiteral("恢复备份文件失败！详细信息：")))
+                << result.toStdString();
+            EXPECT_TRUE(restored.NeverWentBack());
+            EXPECT_LT(restored.Last(), 1.0);
+        } else {
+            EXPECT_EQ(result, QString()) << result.toStdString();
+            EXPECT_TRUE(restored.RanToTheEnd());
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(style), styleBytes);
 }
 
 TEST_F(BackupRunTest, UnsafeOrForeignArchivesAreRefusedBeforeAnythingIsWritten)
@@ -554,10 +638,13 @@
         QList<RestoreEntry> entries;
         QStringList names;
         const qint64 writtenBefore = testsupport::BytesWrittenByProcess();
+        ProgressLog progress;
         const QString result = QByteArray(c.what) == "more than the limit declared"
-                                   ? ExtractBackupArchive(zipPath, unpacked.path(), &names, 1 << 20)
-                                   : CheckBackupFile(zipPath, &entries);
+                                   ? ExtractBackupArchive(zipPath, unpacked.path(), &names, 1 << 20,
+                                                          progress.Recorder())
+                                   : CheckBackupFile(zipPath, &entries, progress.Recorder());
         EXPECT_LT(testsupport::BytesWrittenByProcess() - writtenBefore, 64 * 1024) << c.what;
+        EXPECT_EQ(progress.Last(), 0.0) << c.what; // nothing unpacked, so nothing done
         EXPECT_TRUE(result.startsWith(QStringLiteral("验证备份文件失败！详细信息：")) &&
                     result.contains(QString::fromUtf8(c.refusal)))
             << c.what << ": " << result.toStdString();
